Menu entries can share an order number, for example through saved menu settings. The effect list, the submenu labels and the movement list then place such entries in an order that depends on hash table layout and on which entries the list holds. Two effects may therefore swap places between menus. Entries with the same number should always come in a fixed sequence: effect kinds by name, then alias files as registered; movements by name, then any that the callback appends. The callback should receive the movements in name order. Entries with different numbers must stay where they are.

The three menu lists of the registry all work the same way at present. getEffectList and getEffectLabels walk the effects table, append the aliases and call Menu::sortByOrder. getMovementList walks the movements table, lets the callback change the list and calls the same sort. The order number is the only thing that the sort compares, so the result is well defined only while all the numbers in a list differ.

Nothing guarantees that they differ. Registration hands out consecutive numbers, but each entry also keeps its number in the user's settings and reads it back when it is made. A kind that arrives later, such as a new script or plugin, probably takes its number from the registration counter, and that number can equal one that the user's own ordering already gave to another entry. setOrder accepts any value as well.

For a tie, two things decide the outcome today, and neither means anything to the user. The first is the iteration order of the name tables, which are unordered maps: it follows the hashes and can change when a table grows. The second is std::sort inside Menu::sortByOrder, which does not promise to keep equal elements in the sequence in which they arrived. Its result for a tied pair can depend on how many other entries are in the vector.

The second point is the more annoying one. getEffectList filters first and sorts afterwards, so the list for one group and the list for another are sorted as separate vectors of different lengths. The same tied pair can come out one way round in the object menu and the other way round in the full list. The popup menus are built from getEffectList, and the edit dialogs take the existing submenu names from getEffectLabels, so the user can meet both results in one session.

Take two input kinds, テキスト and 図形, that both have order 12. With the present code, getEffectList(0, 0, 0) may return テキスト before 図形 while the list for kObjectMenu returns them reversed, and both results satisfy the sort. With the new code テキスト comes first in both lists, because its first code unit, U+30C6, is smaller than U+56F3. An entry with order 11 still precedes both, and one with order 13 still follows them.

An alias with order 12 shows the other half of the rule. Suppose its file is named あ. A pure name comparison would put it ahead of テキスト, since U+3042 is smaller than U+30C6. I want it after both kinds, so the sequence is テキスト, 図形, あ. The present code already collects kinds before aliases, and keeping that as the rule for ties is the least surprising choice. The aliases themselves sit in a vector, so their registration order is already fixed and needs no second key.

This suggests the construction: fill the list in a fixed sequence, then sort it stably by order number. sortedByName collects pointers to a table's entries and sorts them by key. The keys of a map are unique, so that sequence is total and leaves no tie of its own. sortForMenu is a std::stable_sort on getOrder, which keeps equal numbers in the sequence in which they were filled. The comparator stays as simple as it is now, and the rule for ties lives in the fill.

I considered changing Menu::sortByOrder itself. Its comment says outright that equal orders come in no particular order, and it is a shared template in a header that other ordered menus, such as presets and colours, probably use too. A stable sort there would also not be enough, because the vectors filled here would still arrive in hash order. The cause on this side is the walk over the tables, so this is the right place to fix it.

Another tempting rule is to let an entry with saved settings win against a newcomer, using hadSettings. That looks friendly on the first run, but entries write their settings back when they go, so on the next start the newcomer would have settings too. The tie would then be decided by something else, and the menu could change between two starts without the user doing anything. A name does not change in that way.

For effects I put the whole build into menuEntries, which returns every kind and alias already in menu order. getEffectList then only leaves entries out. Removing elements from a sequence cannot reorder the rest, so two entries stand the same way round for every group, media and object kind. The inGroup and passes conditions stay as they are, so the set of entries returned does not change. getEffectLabels passes the same list to Menu::distinctLabels, and the first appearance of each label becomes fixed as well.

getMovementList needs a little more care because of its callback. The callback still runs after the listed movements are collected and before the sort, so whatever it appends is still sorted in by number. What it sees does change slightly: the movements now arrive in name order instead of hash order. A callback that appends, as the play range one of the movie input does by its name, is not affected. An appended movement whose number equals that of a listed one comes after it.

The cost is small. Each call now sorts the table's names once and sorts the complete effect list, not just the filtered part. These lists are built for menus and dialogs, and they hold at most some hundreds of entries. I see no reason to cache the sorted sequence: order numbers can change through setOrder, and the tables can grow when scripts are read again, so a cache would need invalidating in both cases. The alias media are still asked for in the filter loop, exactly as before.

A test should give several kinds the same number through setOrder, together with one alias, and check that getEffectList returns the kinds by name and then the alias. It should compare the relative order in the full list with that in kObjectMenu, using more than a handful of entries, since a small vector may hide an unstable sort. Labels on tied entries should come out in the same sequence. For movements, a tie between two listed ones and one with an appended movement cover both rules. Because entries write their numbers back to the settings, such a test should run on settings of its own.

@@ -1,5 +1,10 @@
 // The registry's menu lists and the choice of an input effect for a dropped file.
+//
+// Every list has one defined sequence: by order number, and among entries with the same
+// number the kinds (or movements) by name, then the alias files as they were registered.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "effect/EffectService.h"
 #include "media/ModelLoaderObj.h"
@@ -9,6 +14,29 @@
 namespace Effect {
 
 namespace {
+
+// The entries of one of the registry's name tables, by name (UTF-16 code units). The tables
+// hand their entries out by hash, and that sequence can change as they grow: no list may
+// rest on it.
+template <class Table>
+auto sortedByName(const Table& table)
+{
+    std::vector<const typename Table::value_type*> sorted;
+    sorted.reserve(table.size());
+    for (const auto& entry : table)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Sorts by order number and leaves entries with the same number in the sequence they came
+// in. Numbers come from the user's settings too, so two entries can share one.
+template <class Define>
+void sortForMenu(std::vector<Define*>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+        [](const Define* a, const Define* b) { return a->getOrder() < b->getOrder(); });
+}
 
 // The menus offer what the chain editor would accept: one rule for both. A filter value of
 // 0 means "any"; an entry whose media is not known yet (an alias file that could not be
@@ -40,44 +68,51 @@
     }
 }
 
+// Every effect kind and alias file in menu order. At the same order number the kinds come
+// first, by name, then the aliases as they were registered.
+template <class Table>
+std::vector<EffectMenuDefine*> menuEntries(const Table& kinds,
+    const std::vector<std::unique_ptr<AliasDefine>>& aliases)
+{
+    std::vector<EffectMenuDefine*> entries;
+    entries.reserve(kinds.size() + aliases.size());
+    for (const auto* kind : sortedByName(kinds))
+        entries.push_back(kind->second.get());
+    for (const auto& alias : aliases)
+        entries.push_back(alias.get());
+    sortForMenu(entries);
+    return entries;
+}
+
 } // namespace
 
 std::vector<EffectMenuDefine*> EffectService::getEffectList(uint8_t group, uint8_t media, uint8_t objectKind) const
 {
-    std::vector<EffectMenuDefine*> all;
-    for (const auto& [name, define] : effects)
-        all.push_back(define.get());
-    for (const auto& alias : aliases)
-        all.push_back(alias.get());
+    // Leaving entries out of the full list keeps the sequence of the others, so two entries
+    // stand the same way round in every group.
     std::vector<EffectMenuDefine*> kept;
-    for (EffectMenuDefine* entry : all)
+    for (EffectMenuDefine* entry : menuEntries(effects, aliases))
         if (inGroup(*entry, group) && passes(entry->getMedia(), media) && passes(entry->getObjectKind(), objectKind))
             kept.push_back(entry);
-    Menu::sortByOrder(kept);
     return kept;
 }
 
 std::vector<const std::u16string*> EffectService::getEffectLabels() const
 {
-    std::vector<EffectMenuDefine*> all;
-    for (const auto& [name, define] : effects)
-        all.push_back(define.get());
-    for (const auto& alias : aliases)
-        all.push_back(alias.get());
-    Menu::sortByOrder(all);
-    return Menu::distinctLabels(all);
+    return Menu::distinctLabels(menuEntries(effects, aliases));
 }
 
 std::vector<MovementDefine*> EffectService::getMovementList(
     const std::function<void(std::vector<MovementDefine*>&)>& callback) const
 {
     std::vector<MovementDefine*> list;
-    for (const auto& [name, define] : movements)
-        if (define->getMovement().listed)
-            list.push_back(define.get());
+    for (const auto* entry : sortedByName(movements))
+        if (entry->second->getMovement().listed)
+            list.push_back(entry->second.get());
+    // What the callback appends follows the listed movements of the same order number.
     if (callback)
         callback(list);
-    Menu::sortByOrder(list);
+    sortForMenu(list);
     return list;
 }
 
